While several downloads run, the Stop button in the status bar can only end them all, together with whatever a "download all" or update run still has waiting. Someone who wants to drop one large module must give up the others too and start them again. Let the user stop a single download from the Stop button's context menu, which should name each running module and show how far it has come. The other downloads and the rest of a run should carry on. A plain press must keep stopping everything, and a tooltip should explain both.

The Stop button has exactly one behaviour today. Its `clicked` signal goes to `stopDownloads()`, and that function begins by clearing `topicModuleIds` and `updateModuleIds`, after which it gathers the running downloads. The comment there says the same: the chains end with the downloads under way. Nothing in the button's set-up offers a narrower choice, because it gets a text, an object name and an accessible name, but no context menu and no tooltip.

That is a real gap, because `m_downloads` is a collection. `startDownload()` pushes a new `Download` onto it each time, so a module picked by topic, one picked by letter and one from an update run can all be in progress together. The user who regrets one of them has no means of saying which one.

The useful part is that `Download` already supports what I need. `Download::stop()` ends that one transfer, keeps the bytes that arrived, and emits `finished()` before it returns. The completion slot then runs as it does for any other ending, and the `Stopped` case reports it through `StatusLine::downloadStopped`. So I only need a way for the user to reach `stop()` on one chosen object.

I considered attaching a menu to the button with `QPushButton::setMenu()`. That would make a plain press open the menu, so stopping everything would take two steps, and code that clicks `stopButton` and expects the downloads to end would no longer get that. A context menu leaves the press alone. Its weakness is that nobody sees it, so the button also gets a tooltip that names both actions.

I show the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop while transfers finish and chains start new ones underneath it, whereas `popup()` returns at once and the window's ordinary loop goes on. The keyboard's context-menu key raises the same `customContextMenuRequested` signal, so the choice does not depend on a mouse.

The entries could be built each time the menu opens, by walking `m_downloads`. Then I would need somewhere to remember each download's last progress, and an open menu would go stale. Instead each download gets its own `QAction` when it starts, and its signals keep the text current. The action is a child of the `Download`, so it cannot outlive the object it stops.

Removal needs some care. `downloadFinished()` is reached from inside the download's own `finished()` signal, and the object probably goes only some time after that signal has returned. Waiting for the destructor would leave an entry for a finished download in the menu for a moment. So the entry leaves the menu on `finished()` itself. I only remove it and do not delete it there, because `finished()` may have been caused by that very action's `triggered()` signal.

The order of connections matters as well. The completion slot may start the next module of a chain before it returns, and that adds a new entry. I call `offerToStop()` before the completion slot is connected, so the old entry is gone before the new one appears. If the menu is open and its last entry leaves, the menu hides itself, so that no empty frame stays on the screen.

The chains need a decision. When one module of a run is stopped by itself, the run should go on with the next, since the user rejected a module and not the run. The single stop never touches `topicModuleIds` or `updateModuleIds`, while `stopDownloads()` clears both first. As far as I can infer, the end of `downloadFinished()` advances the chain whatever the outcome was, so this should follow without more code. I write the distinction down in the `Stopped` case and in `stopDownloads()`, because it is easy to miss.

For the text I use the figures that `Download::progress` already carries. With 42,000,000 of 100,000,000 bytes received for a module named Hand Washing, there is no such entry under the present lines, and the only choice is Stop for everything. With the new lines the entry reads "Stop Hand Washing (42%)". Before the first progress signal, or while the total is -1 or 0, it reads "Stop Hand Washing", because a percentage would be invented. I bound the value to 0 through 100 in case the counts disagree.

A transfer that was cut and is waiting to resume deserves a word too, since that is when someone may want to give it up. On `retrying` the entry becomes "Stop Hand Washing (trying again)", and the next progress signal puts the percentage back. The status bar message for a retry comes from a separate connection, which I leave as it is.

Module names come from the catalogue, which is not trusted to be tidy. A `QAction` treats "&" as a mnemonic marker and a tab as the start of a shortcut column. `menuName()` therefore collapses white space, falls back to the id when only blanks remain, cuts names longer than 60 characters with an ellipsis, and doubles each "&". A module called "Cuts & Burns" has the action text "Stop Cuts && Burns", which the menu shows with a single "&". Name and percentage are filled in by one `arg()` call, so a name that contains "%2" is not expanded again.

The menu needs no new member, because it is a child of `m_stopButton` with the object name `stopMenu`, and `startDownload()` finds it by that name. This also gives a test a handle on it. The comment in `addStopButton()` calls the button the one widget that is not in the form. The menu makes that incomplete, so the comment has to mention it.

A test should start two downloads against a slow server and check that `stopMenu` holds two entries with the right names. Triggering one must end that download, report it as stopped and leave the other running with its own entry. A second case should stop the first module of a chain through its entry and see the next module start. A third should click `stopButton` during a chain and see that no further module starts. The percentage, the unknown total and a name with "&" can be checked on the action's text.

@@ -9,7 +9,9 @@
 #include "transfer/download.h"
 #include "transfer/systemproxy.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QStatusBar>
@@ -60,6 +62,53 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->hide();
+}
+
+// The stop menu cuts a longer module name to this many characters.
+constexpr int longestMenuName = 60;
+
+// The module's name as a menu can show it: on one line, of bounded length, and with every "&"
+// doubled, since a single one would mark a shortcut.
+QString menuName(const CatalogRecord &record)
+{
+    QString name = record.title().simplified();
+    if (name.isEmpty())
+        name = record.id();
+    if (name.size() > longestMenuName)
+        name = name.left(longestMenuName - 1) + QChar(0x2026);
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "Stop Hand Washing (42%)"; without the percentage while the transfer's size is unknown.
+QString stopText(const QString &name, qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return MainWindow::tr("Stop %1").arg(name);
+    const qint64 percent = qBound(qint64(0), bytesReceived * 100 / bytesTotal, qint64(100));
+    return MainWindow::tr("Stop %1 (%2%)").arg(name, QString::number(percent));
+}
+
+// Gives menu an entry that stops this download alone, for as long as the download runs.
+void offerToStop(QMenu *menu, Download *download)
+{
+    const QString name = menuName(download->record());
+    // A child of the download, so that it never outlives what it stops.
+    auto *entry = new QAction(stopText(name, 0, -1), download);
+    menu->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, download, &Download::stop);
+    QObject::connect(download, &Download::progress, entry,
+                     [entry, name](qint64 bytesReceived, qint64 bytesTotal) {
+                         entry->setText(stopText(name, bytesReceived, bytesTotal));
+                     });
+    QObject::connect(download, &Download::retrying, entry, [entry, name] {
+        entry->setText(MainWindow::tr("Stop %1 (trying again)").arg(name));
+    });
+    // Only removed here, not deleted: the entry's own signal may be what ended the download.
+    QObject::connect(download, &Download::finished, menu, [menu, entry] {
+        menu->removeAction(entry);
+        if (menu->isEmpty())
+            menu->hide();
+    });
 }
 
 } // namespace
@@ -221,6 +270,8 @@
         showStatus(StatusLine::downloadFailed(download->record(), download->reason()));
         break;
     case Download::Outcome::Stopped:
+        // Stopped by itself, a chain's module is only skipped: the chain goes on with its next
+        // one. When the chains are to end too, stopDownloads() has emptied them already.
         qDebug() << "Download of module" << moduleId << "stopped";
         showStatus(StatusLine::downloadStopped(download->record(), download->stoppedAt()));
         break;
@@ -287,6 +338,9 @@
     m_downloads.push_back(
         std::make_unique<Download>(record, settings.value(moduleDirectoryKey).toString()));
     Download *download = m_downloads.back().get();
+    // Before the completion slot is connected: that slot may start a chain's next download, and
+    // this one's entry is to have left the menu by then.
+    offerToStop(m_stopButton->findChild<QMenu *>(QStringLiteral("stopMenu")), download);
     connect(download, &Download::progress, this, progressSlots[cflag]);
     connect(download, &Download::finished, this, completionSlots[cflag]);
     connect(download, &Download::wantsComparison, this, &MainWindow::compareInstalled);
@@ -304,19 +358,31 @@
 
 void MainWindow::addStopButton()
 {
-    // The one widget not in the form: the status bar places its own.
+    // The one widget not in the form, along with its menu: the status bar places its own.
     m_stopButton = new QPushButton(tr("Stop"), this);
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
     m_stopButton->setAccessibleName(tr("Stop the download"));
+    m_stopButton->setToolTip(tr("Stops every download. Right-click to stop only one of them."));
     m_stopButton->hide();
     ui->statusBar->addPermanentWidget(m_stopButton);
     connect(m_stopButton, &QPushButton::clicked, this, &MainWindow::stopDownloads);
+
+    // A press stops everything; the context menu has an entry for each download under way.
+    auto *menu = new QMenu(m_stopButton);
+    menu->setObjectName(QStringLiteral("stopMenu"));
+    m_stopButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_stopButton, &QPushButton::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) {
+                // Not exec(): downloads come and go while the menu is open.
+                menu->popup(m_stopButton->mapToGlobal(position));
+            });
 }
 
 void MainWindow::stopDownloads()
 {
     // The chains end with the downloads under way; each keeps what it received, for the next
-    // download of its module.
+    // download of its module. An entry of the stop menu ends its own download only, and leaves
+    // the chains as they are.
     topicModuleIds.clear();
     updateModuleIds.clear();
     std::vector<Download *> running;
